In Image Setup, when the camera holds a value beyond a slider's range, the number beside the slider disagrees with the handle and the page gives no reason. Users should be able to hover either one for an explanation, until the slider takes a value of its own.

A read puts the field's real value in the label even when the slider cannot reach it. With a field of 300 and a slider ending at 255, the handle stands at 255 and the label says 300. That is deliberate, because the store function leaves such a value as read until the slider moves. Nothing on the page says so, however, and the pair looks like a display fault.

The fill function is the right place to explain it, since it has both the field's value `v` and the slider. After the fill, `v` differs from `slider->value()` exactly when the field lies outside the range, so that comparison is enough. I prefer a tooltip on both widgets to changing the label's text: the label stays a plain number and the layout does not move. For 300 on a slider from 0 to 255, both tooltips name 300 and the range 0 to 255, and say that the value is kept until the slider is moved. For a field of 40 the tooltip text is empty, so an explanation from an earlier read also disappears.

The explanation has to end when the label takes the slider's own number. The `valueChanged` handler does that on each movement, so it clears both tooltips there, ahead of the loading test. The restore function needs the same clearing. It sets the slider under a `FillScope`, which blocks the slider's signals, so the handler does not run. If the user picks 40 while a read is pending and that read brings 300, the fill sets the explanation again, and restoring 40 must remove it.

A test should pin down the tooltips after reads of 300 and 40, after a movement, and after a deferred change is restored. An empty text would also erase a tooltip given to these widgets when the page is built; there is probably none, but that still has to be checked. The saved values do not depend on any of this, as only tooltips are set.

@@ -115,6 +115,18 @@
             // label. With a field of 300 and a slider ending at 255, the slider stands at 255 and
             // the label still says 300.
             tip->setText(QString::number(v));
+            // Where the slider cannot show the value, a tooltip on both says why they differ. For
+            // any other value the text is empty, which ends the tooltip of an earlier read.
+            const QString why =
+                v == slider->value()
+                    ? QString()
+                    : tr("The camera's value %1 is outside this slider's range (%2 to %3). "
+                         "It is kept until the slider is moved.")
+                          .arg(v)
+                          .arg(slider->minimum())
+                          .arg(slider->maximum());
+            slider->setToolTip(why);
+            tip->setToolTip(why);
         },
         [this, slider, field](Rec& r) {
             // A value the slider cannot show stays as read until it moves.
@@ -125,6 +137,9 @@
     ParamRecord<T>* rec = &record;
     connect(slider, &QSlider::valueChanged, this, [this, rec, slider, tip, field, key](int v) {
         tip->setText(QString::number(v));
+        // The label now says what the slider shows, so there is no difference left to explain.
+        slider->setToolTip(QString());
+        tip->setToolTip(QString());
         // The label follows each movement, but one made by a fill must not start a save.
         if (Watch().IsLoading())
             return;
@@ -136,6 +151,9 @@
                 const FillScope filling(this, {slider});
                 slider->setValue(v);
                 tip->setText(QString::number(v));
+                // The handler does not run here, and the read may have set the tooltips again.
+                slider->setToolTip(QString());
+                tip->setToolTip(QString());
             },
             [this, rec, field, key, v]() {
                 // Moving back to the value last read writes nothing. A record that was not read
